The drop-down menu tests say little about the options that change how the menu behaves. The row check accepts any height from 44 to 50, and the item height and slide duration are not shown to affect rows, taps or timing. The tests also do not check which item an action receives, what happens to items replaced while the menu is open, or that a waiting menu ignores an open request during its close slide. Please cover these behaviours and the starting defaults, so a regression in them fails a test. Keep the existing checks.

The fixture wires a two-row menu and logs what happens into `events`. That log is good at fixing order, but it holds only strings. An action contributes the word "action" and the title, so a test can see which title ran and nothing else about the item that was passed in. The gaps in the task come partly from this and partly from settings that are never varied.

The row layout check shows the weakness most clearly. It accepts any height of at least 44 and at most 50. The menu's interface gives a default row height of 48, and a row 46 points high would satisfy the present bounds just as well. Nothing in that check ties the measured height to `itemHeight()`. I add an equality with `menu->itemHeight()` directly after the two bounds and leave both bounds in place, since they still say something about a comfortable touch target.

`KeepsItsSettings` ends with the badge style, the number of items and the tag of the second one. I extend it with the item height and the slide duration. A height of 60 should come back as 60, 5 should come back as 20, and 500 as 200, because the interface promises that the height is kept within 20 to 200. I read "kept within" as clamping to the nearer limit, which is also how I would expect the setter to work. For the duration I only check that 0.6 is kept, because I have no firm statement about its limits.

The starting values deserve their own test, because `SetUp` changes several settings before any test body runs. A menu constructed inside the test avoids that. It should have no items, live blur off, the dark style, no image offset, waiting on, a height of 48 and a duration of 0.3. It should also be neither open nor animating, with no background or list view. Waiting is the value I care about most here, since the fixture's menu does not show the default.

Keeping a setting is not the same as obeying it, so the height also needs a test of what a rider can tap. I set it to 100 and open the menu under `kRect`, whose top is 64. The rows should then occupy 64 to 164 and 164 to 264. A tap at (160, 250) lands in the second row and should log the action for "关于" and then "prepare".

That point is chosen on purpose. At the default height both rows end at 64 + 2 × 48 = 160, so the same tap would fall on the background and log only "prepare". A menu that stored 100 but still laid out its rows at 48 would therefore fail both the rectangle checks and the tap check. A second opening with a tap at y 270, just below 264, covers the other side of the boundary and expects "prepare" without any action.

The duration gets a similar treatment. With 0.6 seconds set, the menu should still be animating 0.5 seconds after the opening tap, and should have settled after another 0.2. With the default of 0.3, the first of those checks would already find the slide finished. I repeat the same two steps for the close, where "closed" must be absent at 0.5 seconds and present exactly once at 0.7. I stay clear of the exact end time because the point is which duration applies, not how the clock rounds.

Requests made during the close slide are covered today by the reopening test, which expects the menu to stay open and not complete. That outcome belongs to a menu that does not wait. The counterpart belongs right after it: waiting is turned on, the close starts, and the button is tapped 0.1 seconds in. By then `isOpen()` should be false, so the button asks for an opening, and a waiting menu has to ignore it.

In that case the log should read "prepare", "closed", and the page should be left with its button alone. I then open the menu once more after the slide. Without that step, a menu that stayed stuck after ignoring a request would pass. The final check shows that waiting only drops the request made during the slide and does not disable the menu.

To check what an action receives, I considered making the logged string longer, for example by appending the tag. That would force the existing expectations on `events` that name an action to change and would mix two concerns in one log. Instead the fixture keeps a copy of each received item in `chosen`, filled by the same action that logs the title. `events` keeps its strings, so the existing order checks can stand as they are.

Both items in `SetUp` carry the same lambda written out twice, and the replaced-items test needs a third one. I move it into `loggingAction()`, which returns a `std::function`, so `<functional>` joins the includes. After the tap on "关于", the entry test can then require exactly one received item, with image name "iconaboutus" and tag 1. A menu that passed the wrong item or only a partly filled one would be caught there. While I am at that spot I also check that the close slide is running.

Replacing items while the list is open is a case where a careless change could do harm, because rows on screen and stored items then differ. The interface says new items take effect at the next opening. The test opens the menu, replaces both items with a single "反馈" item tagged 7, and expects two rows still, with "关于" as the title of the second. After a close and a new opening there should be one row, "关于" should be gone, and a tap on "反馈" should pass on tag 7.

I deliberately do not tap an old row after the items have been replaced. What should happen then is a design question that the interface does not settle, and a test should not decide it by accident. The same reasoning keeps non-finite heights and durations out of the settings test, since I know of no documented result for them.

Two small helpers keep the new cases readable. `openFully()` taps the button and waits out the default 0.3-second slide, and its comment names that assumption, because the 0.6-second test must do its own waiting. `windowRect()` wraps the conversion of a view's bounds to window coordinates, and the background and row checks use it as well, so the expression exists once. The introductory comment and the comment on the items change too, since both describe what the fixture records and what the tests cover.

@@ -3,15 +3,17 @@
  * in a given view with a slide on the app clock and closes on a row tap, a tap outside the rows or
  * close(). SetUp wires a menu button that toggles the menu, and logs each action, the close
  * preparation block and the close completion handler into events. That log fixes the order: the
- * action, then prepare at once, then closed only after the slide. The tests cover kept settings,
- * row layout, requests made during a slide with and without waiting, and menus dropped mid-slide
- * or by their own action.
+ * action, then prepare at once, then closed only after the slide. Each logged action also keeps the
+ * item it was handed in chosen. The tests cover defaults and kept settings, row layout, the item
+ * height and slide duration at work, items replaced while open, requests made during a slide with
+ * and without waiting, and menus dropped mid-slide or by their own action.
  */
 #include "ui/DropDownMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,11 @@
         window->makeKeyAndVisible();
         window->addSubview(page);
         // Each item holds a title, an empty string, an image name, another empty string, a tag
-        // (items()[1].tag is 1) and an action that logs "action " plus the title.
+        // (items()[1].tag is 1) and an action that logs "action " plus the title and keeps the
+        // item in chosen.
         menu = std::make_shared<ui::DropDownMenu>(std::vector<ui::DropDownMenuItem>{
-            {"设置", "", "iconsettings", "", 0, [this](const ui::DropDownMenuItem& i) { events.push_back("action " + i.title); }},
-            {"关于", "", "iconaboutus", "", 1, [this](const ui::DropDownMenuItem& i) { events.push_back("action " + i.title); }},
+            {"设置", "", "iconsettings", "", 0, loggingAction()},
+            {"关于", "", "iconaboutus", "", 1, loggingAction()},
         });
         menu->setLiveBlur(true);
         menu->setBlurStyle(ui::DropDownMenu::BlurStyle::Dark);
@@ -63,6 +66,21 @@
 
     int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
 
+    std::function<void(const ui::DropDownMenuItem&)> loggingAction() {
+        return [this](const ui::DropDownMenuItem& i) {
+            events.push_back("action " + i.title);
+            chosen.push_back(i);
+        };
+    }
+
+    // Opens the closed menu with its button and waits out the slide of the default 0.3 seconds.
+    void openFully() {
+        testsupport::tap(menuButton);
+        env.advance(0.3);
+    }
+
+    static ui::Rect windowRect(const ui::View& v) { return v.convertRectToWindow(v.bounds()); }
+
     // The area under a 64-point bar down to the screen's bottom: 64 + 504 = 568.
     static inline const ui::Rect kRect{0, 64, 320, 504};
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
@@ -70,6 +88,8 @@
     std::shared_ptr<ui::Button> menuButton = std::make_shared<ui::Button>(ui::Rect{280, 20, 30, 30});
     std::shared_ptr<ui::DropDownMenu> menu;
     std::vector<std::string> events;
+    // The items handed to the logged actions, in order.
+    std::vector<ui::DropDownMenuItem> chosen;
 };
 
 TEST_F(DropDownMenuTest, KeepsItsSettings) {
@@ -83,6 +103,31 @@
     EXPECT_EQ(menu->badgeStyle(), badge);
     EXPECT_EQ(menu->items().size(), 2u);
     EXPECT_EQ(menu->items()[1].tag, 1);
+    menu->setItemHeight(60);
+    EXPECT_EQ(menu->itemHeight(), 60);
+    // Heights are kept within 20...200.
+    menu->setItemHeight(5);
+    EXPECT_EQ(menu->itemHeight(), 20);
+    menu->setItemHeight(500);
+    EXPECT_EQ(menu->itemHeight(), 200);
+    menu->setAnimationDuration(0.6);
+    EXPECT_EQ(menu->animationDuration(), 0.6);
+}
+
+// A menu of its own, since SetUp changes several settings of the fixture's.
+TEST_F(DropDownMenuTest, StartsClosedWithItsDefaults) {
+    const ui::DropDownMenu fresh;
+    EXPECT_TRUE(fresh.items().empty());
+    EXPECT_FALSE(fresh.liveBlur());
+    EXPECT_EQ(fresh.blurStyle(), ui::DropDownMenu::BlurStyle::Dark);
+    EXPECT_EQ(fresh.imageOffset(), (ui::Size{0, 0}));
+    EXPECT_TRUE(fresh.waitUntilAnimationIsComplete());
+    EXPECT_EQ(fresh.itemHeight(), 48);
+    EXPECT_EQ(fresh.animationDuration(), 0.3);
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_FALSE(fresh.isAnimating());
+    EXPECT_EQ(fresh.backgroundView(), nullptr);
+    EXPECT_EQ(fresh.listView(), nullptr);
 }
 
 TEST_F(DropDownMenuTest, OpensWithRowsHangingFromTheTopOfTheRect) {
@@ -90,14 +135,14 @@
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(menu->isAnimating());
     ASSERT_EQ(menu->rowCount(), 2u);
-    EXPECT_EQ(menu->backgroundView()->convertRectToWindow(menu->backgroundView()->bounds()), kRect);
+    EXPECT_EQ(windowRect(*menu->backgroundView()), kRect);
     const char* titles[] = {"设置", "关于"};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(titles[i]);
         auto row = testsupport::findButton(*page, titles[i]);
         ASSERT_TRUE(row);
         EXPECT_EQ(row, menu->row(i));
-        const ui::Rect r = row->convertRectToWindow(row->bounds());
+        const ui::Rect r = windowRect(*row);
         EXPECT_EQ(r.x(), 0);
         EXPECT_EQ(r.width(), 320);
         // Rows stack from the rect's top at one height; with height 44 the second row starts at 64
@@ -105,6 +150,7 @@
         EXPECT_EQ(r.y(), 64 + r.height() * double(i));
         EXPECT_GE(r.height(), 44);
         EXPECT_LE(r.height(), 50);
+        EXPECT_EQ(r.height(), menu->itemHeight());
         EXPECT_EQ(row->imageEdgeInsets().left, 5);
         EXPECT_EQ(row->imageEdgeInsets().top, -1);
     }
@@ -124,6 +170,11 @@
     env.advance(0.3);
     ASSERT_TRUE(testsupport::tap(testsupport::findButton(*page, "关于")));
     EXPECT_EQ(events, (std::vector<std::string>{"action 关于", "prepare"}));
+    // The action is handed the tapped row's item, image name and tag included.
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].imageName, "iconaboutus");
+    EXPECT_EQ(chosen[0].tag, 1);
+    EXPECT_TRUE(menu->isAnimating());
     EXPECT_FALSE(menu->isOpen());
     // The close slide ends between 0.29 and 0.31 seconds after the tap, and the completion waits
     // for that end.
@@ -174,6 +225,61 @@
     EXPECT_EQ(page->subviews().size(), 3u);
 }
 
+// The same request with waiting on is ignored: the close runs to its end, and only a request made
+// after it opens the menu again.
+TEST_F(DropDownMenuTest, OpeningDuringTheCloseSlideIsIgnoredWhenWaiting) {
+    menu->setWaitUntilAnimationIsComplete(true);
+    openFully();
+    testsupport::tap(menuButton);
+    env.advance(0.1);
+    testsupport::tap(menuButton);  // still sliding up
+    EXPECT_FALSE(menu->isOpen());
+    env.advance(1);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepare", "closed"}));
+    EXPECT_EQ(page->subviews().size(), 1u);
+    openFully();
+    EXPECT_TRUE(menu->isOpen());
+}
+
+// With 0.6 seconds set, both slides are still under way after 0.5 seconds and over after 0.7.
+TEST_F(DropDownMenuTest, BothSlidesLastAsLongAsTheDurationSet) {
+    menu->setAnimationDuration(0.6);
+    testsupport::tap(menuButton);
+    env.advance(0.5);
+    EXPECT_TRUE(menu->isAnimating());
+    env.advance(0.2);
+    EXPECT_FALSE(menu->isAnimating());
+    EXPECT_TRUE(menu->isOpen());
+
+    testsupport::tap(menuButton);
+    env.advance(0.5);
+    EXPECT_TRUE(menu->isAnimating());
+    EXPECT_EQ(count("closed"), 0);
+    env.advance(0.2);
+    EXPECT_FALSE(menu->isAnimating());
+    EXPECT_EQ(count("closed"), 1);
+}
+
+TEST_F(DropDownMenuTest, ItemHeightDecidesWhichRowATapReaches) {
+    menu->setItemHeight(100);
+    openFully();
+    ASSERT_EQ(menu->rowCount(), 2u);
+    EXPECT_EQ(windowRect(*menu->row(0)), (ui::Rect{0, 64, 320, 100}));
+    EXPECT_EQ(windowRect(*menu->row(1)), (ui::Rect{0, 164, 320, 100}));
+    // Inside the second row here; at the default height both rows would end at 64 + 2 × 48 = 160.
+    EXPECT_TRUE(window->tap({160, 250}));
+    EXPECT_EQ(events, (std::vector<std::string>{"action 关于", "prepare"}));
+    env.advance(0.3);
+
+    // The rows end at 64 + 2 × 100 = 264, so this tap only closes.
+    events.clear();
+    openFully();
+    EXPECT_TRUE(window->tap({160, 270}));
+    EXPECT_EQ(events, (std::vector<std::string>{"prepare"}));
+    EXPECT_FALSE(menu->isOpen());
+}
+
 TEST_F(DropDownMenuTest, TapOutsideTheRowsClosesWithoutAnyAction) {
     testsupport::tap(menuButton);
     env.advance(0.3);
@@ -216,6 +322,25 @@
     EXPECT_EQ(count("closed"), 0);
 }
 
+// Items set while the list is open leave its rows alone and show at the next opening.
+TEST_F(DropDownMenuTest, NewItemsWaitForTheNextOpening) {
+    openFully();
+    menu->setItems({{"反馈", "", "", "", 7, loggingAction()}});
+    EXPECT_EQ(menu->items().size(), 1u);
+    ASSERT_EQ(menu->rowCount(), 2u);
+    EXPECT_EQ(menu->row(1)->currentTitle(), "关于");
+    EXPECT_EQ(testsupport::findButton(*page, "反馈"), nullptr);
+    menu->close();
+    env.advance(0.3);
+
+    openFully();
+    EXPECT_EQ(menu->rowCount(), 1u);
+    EXPECT_EQ(testsupport::findButton(*page, "关于"), nullptr);
+    ASSERT_TRUE(testsupport::tap(testsupport::findButton(*page, "反馈")));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].tag, 7);
+}
+
 TEST_F(DropDownMenuTest, ActionMayDropTheMenu) {
     // The action drops the test's only pointer to the menu while its row tap is being handled; the
     // page must still end with the button alone.
